Launching an app and announcing the registry both work from a snapshot of the registry, which another task can change before the snapshot is used. If an app is updated while it is being started and the files of the replaced version disappear, the start fails although the new version is installed. If two registry messages are sent at once, the older one can arrive last and leave the launcher with an outdated list.

A start should use the version that is now installed, or report that the app isn't installed if it was removed meanwhile. The last registry message should reflect every change announced so far.

Both problems have the same cause. The code takes s.mu, copies what it needs from the registry, releases the lock and then does slow work with the copy. Releasing the lock is right, because file reads and channel writes should not block every other user of the registry. What is missing is any step that deals with the registry changing during that slow work.

In start, the copy is the Installed entry. The block at the top finds the name in s.installed, copies it->second into entry and drops s.mu. The loop after it reads one file per element of update::packageSuffixes, with each path built by PackageFile from that copied entry. The first ReadFile that fails ends the start through TRY, and nothing asks whether the entry is still the current one.

The path depends on the version. A repository app's folder is /data/apps/NAME/VERSION, and an app of the system image has a folder named after its hash. An update therefore moves the app to a different folder. The code that installs the update probably removes the old folder once the registry names the new one. A start that copied the old entry just before that then looks for files that are gone.

Take an app called notes whose entry has Version 3, and let an update to 4 complete while start is reading. Under the present lines the executable may already be read from /data/apps/notes/3 when the read of its signature fails, and start returns that file error. The user asked for an app that is installed and intact as version 4, and gets nothing. With the new lines the failed read leads to a second lookup, which returns the entry with Version 4. All four files are then read from /data/apps/notes/4, and the start goes on with them.

The simplest cure would be to hold s.mu across the reads, but I reject it. The existing comment says that the entry is copied precisely so that the file reads and the wait for the spawner go without the lock. Holding it would make RegistryMessage and every registry change wait for a whole executable to be read. Taking repoMu instead would be worse, since it covers refreshes and installs, which can spend a long time on the network.

So I split the top of start into three helpers. currentEntry does the lookup under s.mu and returns a copy. readPackage reads the files of one given entry. currentPackage combines them: it reads, and if the read fails it looks the entry up again. If the entry is the same, the failure is real and is returned unchanged. If it differs, currentPackage reads again with the new one. Installed already has a defaulted operator==, so the comparison covers the version, the label, the bundled mark and the hash without new code.

A retry must not mix versions, because a signature from one version would not match an executable from another. readPackage fills a fresh PackageContents on each call and returns it only when every read has succeeded. Whatever was read before a failure is thrown away, and the next attempt starts again from the executable.

When the read succeeds, I deliberately do not check the entry again. All the files then come from the folder of a single entry, so they form a complete package, even if an update has landed in the meantime. Starting that version is the same outcome as a start that came slightly earlier. Checking again would add a lock and possibly a second read of a large file, and the registry could still change right after the check.

The loop has no attempt limit. Each further round requires that the entry differ from the one whose files were just read, so another registry change must have happened during that read. A missing file in an unchanged installation ends after one read and one extra lookup, with the same error as today. A fixed limit would only add a number to justify and a second way to fail.

Removal during a start follows from the same structure. The second currentEntry finds no such name, and TRY returns the existing "isn't installed" error instead of a file error about a folder that has been deleted. That is a visible change of message for this one case, and it describes the situation better. An app that is missing from the beginning gives that same text, as it does now.

This relies on the registry being changed before the old folder is deleted. If the deletion came first, the second lookup could still return the old entry, and start would return the file error as today. Probably the installing code already uses the safe order, since the opposite would leave the registry naming a missing folder after a crash, but this still has to be checked there.

The second problem is in sendRegistry. RegistryMessage builds the text under s.mu and returns, and only then does WriteMsgWait send it. Suppose one task builds a message that holds only calc. A second task then adds notes, builds a message with calc and notes and writes it, and after that the first task writes its own. The channel delivers in order, so the launcher ends with calc alone until something sends the registry again. The clients code and the repository code both call sendRegistry, so two calls at once are plausible.

I add registryMu and hold it from building the message to the end of the write. A sender that has to wait builds its text only once it has the lock, so the text includes every change made before then. Since callers presumably change the registry before they send it, the last message written covers all announced changes. In the example the first task either writes before the second builds its message, or builds its own afterwards with both apps in it. Each call still writes one message, because dropping a duplicate could surprise a caller that expects an answer. The lock order is registryMu before s.mu, and no caller can already hold s.mu, because RegistryMessage takes it. The mutex lives at file level since the order matters only to this function; the cost is that separate Service objects would share it, which is harmless in a process that serves one. A full channel makes later senders wait on the mutex, but today they would wait in the write anyway.

Tests should pin down the start cases with a file layer that changes s.installed when a file of the old folder is requested and then fails the read. The spawn request must then carry all four files of the new version. If the layer erases the entry instead, the error must be the "isn't installed" one, and if it leaves the entry alone, the original file error must come back after a single round of reads. For the registry, several tasks can each add a manifest and call sendRegistry, and the last message read from the channel must list every manifest. The exact text of RegistryMessage stays as it is, so checks on that format should hold without changes.

@@ -4,12 +4,17 @@
  * package files, puts the executable in a memory object and sends it with the rest through
  * askSpawner. In the other direction, sendRegistry writes the manifests on the same channel. s.mu
  * covers only access to the registry, while s.spawnMu covers a whole exchange with the spawner.
+ *
+ * The registry can therefore change while files are read or a message is written. currentPackage
+ * reads again when the entry it used was replaced, and registryMu keeps an older registry message
+ * from being written after a newer one.
  */
 #include "cmd/apps/launch.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
 
 #include "abi/records.h"
 #include "cmd/apps/registry.h"
@@ -25,6 +30,42 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(std::string text) { return {text.begin(), text.end()}; }
+
+// An app's package files in the order of packageSuffixes: executable, its signature, manifest, the
+// manifest's signature.
+using PackageContents = std::array<std::string, update::packageSuffixes.size()>;
+
+// The registry entry of app `name` as it stands now. Takes s.mu itself and returns a copy, so that
+// file reads and the wait for the spawner go without the lock.
+platform::Result<Installed> currentEntry(Service& s, std::string_view name) {
+    std::lock_guard lock(s.mu);
+    auto it = s.installed.find(std::string(name));
+    if (it == s.installed.end()) return platform::Fail(platform::Error::New(fmt::format("{} isn't installed", name)));
+    return it->second;
+}
+
+// The package files of one entry: all of them or an error, so versions are never mixed.
+platform::Result<PackageContents> readPackage(std::string_view name, const Installed& entry) {
+    PackageContents contents;
+    for (size_t i = 0; i < contents.size(); i++)
+        contents[i] = TRY(files::ReadFile(PackageFile(name, entry, update::packageSuffixes[i])));
+    return contents;
+}
+
+// The package files of app `name`, also when an update replaces or removes the app during the read.
+platform::Result<PackageContents> currentPackage(Service& s, std::string_view name) {
+    Installed entry = TRY(currentEntry(s, name));
+    for (;;) {
+        auto contents = readPackage(name, entry);
+        // A complete package is good even if its entry has been replaced since.
+        if (contents) return contents;
+        // The files may be gone because the entry is out of date. Every further round needs another
+        // change of the registry, so a package that is really damaged ends the loop here.
+        Installed now = TRY(currentEntry(s, name));
+        if (now == entry) return contents;
+        entry = std::move(now);
+    }
+}
 
 // The executable in a memory object of its own, for the spawner.
 platform::Result<zem::OwnedHandle> executableObject(std::span<const uint8_t> executable) {
@@ -53,6 +94,10 @@
         std::string_view(reinterpret_cast<const char*>(buf.data()), got.Bytes));
 }
 
+// Held by sendRegistry from making a registry message to the end of its write. Taken before s.mu,
+// never while s.mu is held.
+std::mutex registryMu;
+
 }  // namespace
 
 platform::Result<LaunchRequest> DecodeLaunch(std::string_view message) {
@@ -62,7 +107,8 @@
 }
 
 // Takes s.mu itself, so callers must not hold it. The sorted pointers refer into s.manifests and
-// are good only under that lock.
+// are good only under that lock. The registry can change as soon as this returns, so whoever sends
+// the text must keep a newer one from being sent first, as sendRegistry does.
 std::string RegistryMessage(Service& s) {
     std::lock_guard lock(s.mu);
     std::vector<const manifest::Manifest*> sorted;
@@ -79,6 +125,9 @@
 }
 
 void sendRegistry(Service& s) {
+    // Two tasks can send at once. Without the lock, the one that made its message first could write
+    // it last, and the launcher would be left with the older list.
+    std::lock_guard lock(registryMu);
     if (auto st = zem::WriteMsgWait(s.launch, RegistryMessage(s), {}); !st)
         LogError(fmt::format("registry: {}", st.error()));
 }
@@ -103,19 +152,7 @@
 }
 
 platform::Status start(Service& s, std::string_view name, const std::vector<std::string>& args) {
-    Installed entry;
-    {
-        std::lock_guard lock(s.mu);
-        auto it = s.installed.find(std::string(name));
-        if (it == s.installed.end()) return platform::Fail(platform::Error::New(fmt::format("{} isn't installed", name)));
-        // A copy, so that the file reads and the wait for the spawner go without s.mu.
-        entry = it->second;
-    }
-    // Filled in the order of packageSuffixes: executable, its signature, manifest, the manifest's
-    // signature.
-    std::array<std::string, update::packageSuffixes.size()> contents;
-    for (size_t i = 0; i < contents.size(); i++)
-        contents[i] = TRY(files::ReadFile(PackageFile(name, entry, update::packageSuffixes[i])));
+    PackageContents contents = TRY(currentPackage(s, name));
     if (contents[0].empty()) return platform::Fail(platform::Error::New("an empty executable"));
 
     zem::OwnedHandle memory = TRY(executableObject(
